The HTTP server says too little about its own trouble. An exception that ends the accept loop leaves no record. Neither does the recovery after accept retries, a shutdown that runs out of time, or a destructor that gives up on open connections. Records about accepting and I/O threads do not say which server they come from, although one program may run several. Please make these events visible in the log, with the bound address, connection counts and waiting times where they apply. Routine steps should stay at debug level, and returned errors and serving behaviour must not change.

The most serious gap is in `Start`. The accept loop is launched with `asio::co_spawn` and `asio::detached`, and `detached` discards whatever the coroutine ends with, including an exception. `Accept` calls `internal::ServeConnection` directly, so an exception from that call, for example `std::bad_alloc`, unwinds the loop. Nothing then accepts connections any more, while the listening socket stays open. Clients can still reach the kernel's backlog and get no answer, and the log is silent.

The `catch` in `RunWorker` does not help here. It only sees exceptions that leave `io.run()`, and an exception inside the spawned coroutine goes to the completion handler instead. So I replace `asio::detached` with a handler that receives the `std::exception_ptr` and passes it to a small member, `AcceptEnded`. A null pointer means that the loop returned by itself, and nothing is logged for it. Otherwise the exception is rethrown locally to get its text, and an error record says that no new connections are accepted.

I considered restarting the loop after such an exception, or calling `on_listener_error` from the handler. Both go beyond diagnostics. The callback is also one of the things that could have thrown, since `Accept` invokes it just before `co_return`, and calling it again from the handler could then report the same failure twice. A record is enough to make the state visible, and it leaves the decision about recovery open.

The second gap is the end of a retry period. On a temporary failure the loop logs a warning, waits for `backoff`, and doubles it up to one second. When an accept finally works, `backoff` silently returns to 5 ms. Somebody reading the log sees the warnings stop and cannot tell whether the server recovered or the loop ended.

Take three failures in a row with `no_descriptors`, followed by a successful accept. Today this gives three warnings with `retry_in` of 5, 10 and 20 ms, and then nothing. With the new lines the same warnings also carry `failures` 1, 2 and 3. The successful accept then writes an info record, "http accept recovered", with `failures` 3 and a `failed_for` of at least 35 ms, the sum of the three delays. The counter returns to zero there, so a later streak starts again from 1.

The time of the first failure is taken only when the counter goes from 0 to 1, so `failed_for` spans the whole streak and not just the last delay. An aborted connection still leads to `continue` without a delay. It now leaves a debug record, because it says something about the client and nothing about the listener. It does not touch the counter either, so the recovery record waits for a socket that is really handed to `ServeConnection`.

Next is `Shutdown`. When the wait ends with connections still open, it cancels requests, force-closes what is left and returns a wrapped error. The metrics listener and the worker's health server both drop that result with a `(void)` cast, so in those programs a shutdown that ran out of time leaves no trace. Logging inside `Shutdown` covers such callers without asking each of them to do it.

Suppose two requests are still running and the context's deadline passes after 30 seconds. Today the caller gets the "http server shutdown: {}" error with the cause filled in, and nothing is logged. With the new lines an info record says at the start of the wait that connections are open, and a warning after it gives the cause, `open_connections` 2 and a `waited` of roughly 30 seconds. The returned error is the same. If everything closes in time, the outcome is one debug record with the waiting time.

I read the remaining count once, while `state_.mu` is held, and use that value both for the decision and for the record. Loading the atomic a second time for the log could give a warning that claims zero open connections when the last one closes in between. The first count, taken after the idle connections are told to close, is less exact, because some of them may still be finishing. A comment says so.

The destructor has two waits that are silent today. `handler_pool->join()` has no time limit, so a handler that never returns blocks there for good. The wait after it is limited to ten seconds, but its result is ignored. I log the number of open connections before the join, because a record written after it would never appear in exactly the case that matters. After the bounded wait I read the count under the lock, and log a warning outside it if any connection is left.

In `Listen`, two error codes are thrown away. A failure to set `reuse_address` may later surface as a bind error that looks like an ordinary taken port. A failing `local_endpoint` leaves `port_` at 0. Neither failure stops `Listen` today and neither will after this, but each now gives a warning. These two warnings carry `address_text`, since the bound address is not yet known at that point.

The bound address goes into a derived logger, `logger_`, built with `With` once the real port has been read back. For host "127.0.0.1" and port 0, `address_text` is "127.0.0.1:0", which identifies nothing, whereas the derived logger names the port the system picked. I keep it separate and do not overwrite `state_.options.logger`, because the connections probably log through the options too, and their records should stay as they are. `Listen` sets it before `Start` creates any thread, so reading it from the I/O threads needs no lock.

`RunWorker` keeps its message, but now adds the worker's index and how often that thread has failed. The loop resumes after each exception, so a handler that throws repeatedly would otherwise look like a series of unrelated failures, possibly spread over several threads. The index is `threads_.size()` captured before the new thread is appended, so it starts at 0 and matches the order of `workers_`.

For levels, I keep listening, starting and a clean drain at debug, so a healthy process logs no more than before at the usual info level, apart from a note when it has to wait for open connections. A test with a capturing sink should pin down the shutdown case: hold one request open, let a short context expire, and check for the warning with `open_connections` 1 next to the existing check on the returned error. A second test can destroy a server with a request in progress and look for the info record. The exception path of the accept loop is harder to provoke from outside, and there I rely on the handler being small.

@@ -9,6 +9,7 @@
 #include "pkg/http/server.h"
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -89,14 +89,24 @@
         if (&worker == workers_.front().get()) CloseListener();
         for (ConnectionControl* connection : worker.connections) connection->ForceClose();
       });
+      // Logged before the join, which has no time limit: if a handler never returns, the
+      // destructor stays there, and this record tells why.
+      if (const size_t waiting = state_.open_connections.load(); waiting > 0) {
+        logger_.Info("http server stopping, waiting for open connections", {{"open_connections", waiting}});
+      }
       // Running handlers finish; their connections then notice the closed
       // socket and end.
       state_.handler_pool->join();
+      size_t abandoned = 0;
       {
         std::unique_lock lock(state_.mu);
         // Bounded, so a connection that never ends cannot hold up destruction at this point.
         state_.drained.wait_for(lock, std::chrono::seconds(10),
                                 [this] { return state_.open_connections.load() == 0; });
+        abandoned = state_.open_connections.load();
+      }
+      if (abandoned > 0) {
+        logger_.Warn("http server stopped with connections still open", {{"open_connections", abandoned}});
       }
       // Once the guards are gone and the contexts stopped, every run() returns and the threads can
       // be joined.
@@ -145,8 +155,12 @@
       return errors::Newf("listen tcp {}: socket: {}", address_text, strings::Lower(ec.message()));
     }
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. A
-    // failure here does not stop Listen.
+    // failure here does not stop Listen, but it is logged, as it can explain a bind error below.
     acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) {
+      state_.options.logger.Warn("http listener cannot reuse its address",
+                                 {{"address", address_text}, {"error", ec.message()}});
+    }
     if (acceptor->bind(endpoint, ec); ec) {
       return errors::Newf("listen tcp {}: bind: {}", address_text, strings::Lower(ec.message()));
     }
@@ -154,7 +168,16 @@
       return errors::Newf("listen tcp {}: listen: {}", address_text, strings::Lower(ec.message()));
     }
     // With port 0 the system picks one, so the real number is read back from the socket.
-    port_ = acceptor->local_endpoint(ec).port();
+    const asio::ip::tcp::endpoint bound = acceptor->local_endpoint(ec);
+    if (ec) {
+      state_.options.logger.Warn("http listener port unknown",
+                                 {{"address", address_text}, {"error", ec.message()}});
+    }
+    port_ = bound.port();
+    // One process can run several servers, so the records of this one carry its bound address.
+    logger_ = state_.options.logger.With({{"address", HostPort(host, port_)}});
+    // The host may be a name with several addresses; this is the one that was taken.
+    logger_.Debug("http server listening", {{"ip", endpoint.address().to_string()}});
     // Stored only after every step has succeeded, so a failed Listen can be tried again.
     acceptor_ = std::move(acceptor);
     accept_retry_ = std::make_unique<SteadyTimer>(io.get_executor());
@@ -182,10 +205,13 @@
       // Without a guard, run() would return as soon as a worker had nothing to do, and its thread
       // would end.
       work_.push_back(asio::make_work_guard(worker->io));
-      threads_.emplace_back([this, io = &worker->io] { RunWorker(*io); });
-    }
+      threads_.emplace_back([this, io = &worker->io, index = threads_.size()] { RunWorker(*io, index); });
+    }
+    logger_.Debug("http server started",
+                  {{"io_threads", threads_.size()}, {"handler_threads", handler_threads}});
     // Runs on the first worker because the acceptor and the retry timer live there.
-    asio::co_spawn(workers_.front()->io.get_executor(), Accept(), asio::detached);
+    asio::co_spawn(workers_.front()->io.get_executor(), Accept(),
+                   [this](std::exception_ptr failure) { AcceptEnded(failure); });
   }
 
   Error Shutdown(const Context& ctx) {
@@ -206,7 +232,12 @@
       for (ConnectionControl* connection : worker.connections) connection->CloseIfIdle();
     });
 
-    bool drained = false;
+    const auto wait_began = internal::Clock::now();
+    // Idle connections were told to close just now, and some of them may still be counted here.
+    if (const size_t waiting = state_.open_connections.load(); waiting > 0) {
+      logger_.Info("http server draining", {{"open_connections", waiting}});
+    }
+    size_t remaining = 0;
     {
       // Registered before this thread locks `state_.mu`, which the callback takes too. Holding the
       // mutex while notifying keeps the wake-up from falling between the waiter's check and its
@@ -224,13 +255,20 @@
       }
       // Counted again because the wait also ends when `ctx` is done; if the last connection has
       // closed by then, the shutdown still succeeds.
-      drained = state_.open_connections.load() == 0;
-    }
-    if (drained) return {};
+      remaining = state_.open_connections.load();
+    }
+    const auto waited = internal::Clock::now() - wait_began;
+    if (remaining == 0) {
+      logger_.Debug("http server drained", {{"waited", waited}});
+      return {};
+    }
 
     Error cause = ctx.Err();
     // The timed wait can reach the deadline before `ctx` reports an error of its own.
     if (!cause) cause = errors::DeadlineExceeded;
+    // Logged here as well as returned, because some callers drop the returned error.
+    logger_.Warn("http server shutdown incomplete, closing the remaining connections",
+                 {{"error", cause}, {"open_connections", remaining}, {"waited", waited}});
     state_.cancel_requests();
     OnEveryWorker([](Worker& worker) {
       for (ConnectionControl* connection : worker.connections) connection->ForceClose();
@@ -239,8 +277,10 @@
   }
 
  private:
-  void RunWorker(asio::io_context& io) {
+  // `index` is the worker's place in `workers_`; it only serves the log.
+  void RunWorker(asio::io_context& io, size_t index) {
     task::PreferShortSlices();
+    size_t failures = 0;
     for (;;) {
       // An exception that leaves run() does not stop the io_context, so the loop logs it and
       // resumes. A normal return ends the thread.
@@ -248,14 +288,34 @@
         io.run();
         return;
       } catch (const std::exception& e) {
-        state_.options.logger.Error("http io thread failed", {{"error", e.what()}});
-      }
+        ++failures;
+        logger_.Error("http io thread failed",
+                      {{"error", e.what()}, {"worker", index}, {"failures", failures}});
+      }
+    }
+  }
+
+  // Called on the first worker's thread when the accept loop is over. `failure` is null when the
+  // loop returned by itself; otherwise it holds the exception that ended it, which would go
+  // unnoticed without a record while the socket still listens.
+  void AcceptEnded(std::exception_ptr failure) {
+    if (!failure) return;
+    constexpr std::string_view kMessage = "http accept loop failed, no new connections are accepted";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      logger_.Error(kMessage, {{"error", e.what()}});
+    } catch (...) {
+      logger_.Error(kMessage, {{"error", "unknown exception"}});
     }
   }
 
   Task<void> Accept() {
     size_t next = 0;
     auto backoff = std::chrono::milliseconds(5);
+    // Temporary failures since the last accepted connection, and the time of the first of them.
+    size_t failures = 0;
+    internal::Clock::time_point failing_since{};
     for (;;) {
       // With three workers the targets go 0, 1, 2, 0. The new socket is bound to the target's
       // io_context, although this coroutine stays on the first worker.
@@ -268,10 +328,14 @@
       if (state_.shutting_down.load(std::memory_order_acquire)) co_return;
       // The client gave up before it was accepted, which says nothing about the listener, so there
       // is no delay.
-      if (ec == asio::error::connection_aborted) continue;
+      if (ec == asio::error::connection_aborted) {
+        logger_.Debug("http connection aborted before it was accepted");
+        continue;
+      }
       if (ec && IsTemporary(ec)) {
-        state_.options.logger.Warn("http accept failed, retrying",
-                                   {{"error", ec.message()}, {"retry_in", backoff}});
+        if (++failures == 1) failing_since = internal::Clock::now();
+        logger_.Warn("http accept failed, retrying",
+                     {{"error", ec.message()}, {"retry_in", backoff}, {"failures", failures}});
         accept_retry_->expires_after(backoff);
         co_await accept_retry_->async_wait(asio::redirect_error(kUseTask, ec));
         // Delays run 5, 10, 20 ms and so on up to 640 ms, then stay at one second until an accept
@@ -281,9 +345,15 @@
       }
       if (ec) {
         Error err = errors::Newf("accept: {}", strings::Lower(ec.message()));
-        state_.options.logger.Error("http listener failed", {{"error", err}});
+        logger_.Error("http listener failed", {{"error", err}});
         if (state_.options.on_listener_error) state_.options.on_listener_error(err);
         co_return;
+      }
+      // Closes the run of warnings above, so that the log shows when the trouble was over.
+      if (failures > 0) {
+        logger_.Info("http accept recovered",
+                     {{"failures", failures}, {"failed_for", internal::Clock::now() - failing_since}});
+        failures = 0;
       }
       backoff = std::chrono::milliseconds(5);
       internal::ServeConnection(state_, target, std::move(socket));
@@ -322,6 +392,10 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
 
+  // The configured logger with the bound address added. Listen sets it before Start creates the
+  // threads, and it does not change after that, so they read it without a lock.
+  logging::Logger logger_;
+
   // Guards the port, both flags and the setting up of the listener.
   mutable std::mutex lifecycle_mu_;
   int port_ = 0;
